Text set in a font without a Unicode charmap comes out as a row of identical missing-glyph shapes, even though the font has the glyphs. This affects older symbol fonts, whose only charmaps are a Microsoft symbol one or an Apple Roman one, and old fonts with just the Apple Roman charmap. Please make such fonts usable: a character should get its real glyph when the font's symbol or Apple Roman charmap has it, and the missing-glyph shape otherwise. Fonts for which the engine already finds a Unicode charmap must draw exactly as they do today.

GlyphOf turns a code point into a glyph index with one direct call to FT_Get_Char_Index, and everything after that depends on the index. That call searches the charmap that is active on the face. Open never chooses a charmap: once the face is owned it sets the pixel size and returns the Face. The choice is therefore left to whatever FreeType does when it opens the font.

FreeType activates a Unicode charmap if the font has one or if it can build one itself. If it finds none, face->charmap stays null, and FT_Get_Char_Index then answers 0 for any code. Index 0 is the font's missing-glyph shape, and it loads without error. So nothing looks broken to the caller: the glyph run code asks for a glyph, gets a loaded one and draws it, and the text becomes a row of the same box.

Two charmaps matter here. A Microsoft symbol charmap places its glyphs in the private use area, in the range U+F020 to U+F0FF, while text for such a font usually contains ordinary one-byte characters. An Apple Roman charmap is an 8-bit encoding that matches ASCII in its lower half and has its own order in its upper half. Activating one of them is therefore only half of the work, because the code point also has to be translated into a code of that charmap.

For the first half I add SelectCharmap and call it from Open. It returns at once if face->charmap is not null. That check protects current behaviour: a font with an active Unicode charmap keeps it, even if it also carries a symbol or Apple Roman one. Doing this in Open rather than per glyph is also right for the map in GlyphOf, whose key is built from the glyph index, because the active charmap then stays fixed for as long as the Face exists.

The symbol charmap is tried before the Apple Roman one. Symbol fonts often carry both, and for them the symbol charmap is the one meant for text on most systems. If the order were reversed, a character such as U+00C4 would go through the Apple Roman order, which has little meaning in a font of pictograms. If neither charmap exists, FT_Select_Charmap fails both times, the active charmap stays null and the font behaves as it does now. I ignore the second result on purpose, because a font without a usable charmap is still a font that opens.

For the second half I add IndexOf, which looks at the encoding of the active charmap and picks a lookup. With a symbol charmap it calls SymbolIndexOf, with an Apple Roman one RomanIndexOf, and otherwise it makes the same plain FT_Get_Char_Index call as before. A null charmap also takes that last path, so it needs no special answer of its own.

SymbolIndexOf asks for the code point unchanged first, and only if that gives 0 does it add 0xF000. Trying the plain code first serves text that already names U+F061, and also fonts that store their symbols at plain codes despite the encoding label. The second lookup is limited to code points from 0x20 to 0xFF. Without that limit, U+0141 would be looked up as U+F141, which could return an unrelated picture from the private use area.

Take the letter a, code point 0x61, in a font whose only charmap is a symbol one with a glyph at U+F061. Today no charmap is active, so the index is 0, and the letter b gets 0 as well. With the new lookup, 0x61 itself yields 0, lies within the limits and is asked again as 0xF061, which gives the real index. The letter b goes to 0xF062 in the same way, so the two letters finally differ.

RomanIndexOf passes code points below 0x80 straight through. Above that it searches a table of the 128 code points that belong to the Apple Roman codes 0x80 to 0xFF, and the position in the table plus 0x80 is the code to ask for. U+00C4 is the first entry and becomes 0x80. The em dash, U+2014, is at offset 0x51 and becomes 0xD1. Today both give index 0 in a font with only this charmap.

A code point that is not in the table has to return 0 without asking the engine. U+00D0, the capital eth, shows why: Apple Roman has no such letter, but its code 0xD0 is the en dash. Handing the raw value to FT_Get_Char_Index would draw a dash where the letter belongs, which is worse than the missing-glyph shape. Returning 0 directly also avoids asking for code 0, which some fonts probably map to a real, empty glyph.

I considered asking the other charmaps whenever a Unicode charmap yields 0. That would reach more fonts, but it would also change what a font with a Unicode charmap draws for a character it lacks, and the result would depend on leftover charmaps. Restricting the feature to faces without an active charmap keeps the change predictable.

A linear std::find over 128 entries is enough. The search runs only for fonts whose active charmap is Apple Roman, and only for characters outside ASCII. A sorted table or a hash map would lose the plain code order in which the table can be checked against the encoding. The static_assert on its length catches a dropped entry, although it cannot catch a wrong one.

One side effect is worth knowing. A font without a Unicode charmap used to keep the glyph of index 0 for all its text, whereas it now keeps one per distinct glyph. Its kept bytes therefore grow as they do for any other font, and the face cache counts them against its limit. That is the accounting I want, so the way GlyphOf looks up and stores glyphs stays as it is.

Tests should open a small font with only a symbol charmap and check that a and b give different loaded glyphs, and that U+F061 gives the same object as a. A font with only an Apple Roman charmap should give the glyph at code 0x80 for U+00C4 and the missing-glyph shape for U+00D0. A font that has a Unicode charmap beside either of the others should still give the glyph that FT_Get_Char_Index finds by default. Such fonts probably have to be made for the tests, since ordinary text fonts carry a Unicode charmap.

@@ -3,10 +3,15 @@
  * placement, so one loaded glyph serves every pen position. Load sets the flip matrix and pen
  * delta, then takes the delta off each point. Decompose adds a delta back and walks the outline
  * with callbacks that write pixel steps into an Outline. GlyphOf looks in the map before it calls
- * Load, and it adds up the kept bytes that the face cache compares against its limit.
+ * Load, and it adds up the kept bytes that the face cache compares against its limit. For a font
+ * without a Unicode charmap, Open activates its symbol or Apple Roman one, and IndexOf turns code
+ * points into the codes of that charmap.
  */
 #include "fonts/face.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "fonts/font_memory.h"
 
 namespace fonts {
@@ -14,6 +19,36 @@
 
 // 1.0 in the engine's 16.16 fixed point, used on the diagonal of the transform matrix.
 constexpr FT_Fixed kOne = 0x10000;
+
+// A Microsoft symbol charmap has the one-byte codes from kFirstSymbol to kLastSymbol moved up by
+// kSymbolBase, into the private use area: U+F020 to U+F0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
+
+// Below this code Apple Roman agrees with Unicode.
+constexpr char32_t kRomanUpperHalf = 0x80;
+
+// The Unicode code points of the Apple Roman codes 0x80 to 0xFF, in the order of the codes.
+constexpr char32_t kRomanCodePoints[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kRomanCodePoints) == 0x80);
 
 // The engine adds positions as two's complement numbers that wrap round; so does taking them off again.
 FT_Pos Add(FT_Pos a, FT_Pos b) {
@@ -25,6 +60,32 @@
   return static_cast<FT_Pos>(static_cast<FT_ULong>(a) - static_cast<FT_ULong>(b));
 }
 
+FT_UInt SymbolIndexOf(FT_Face face, char32_t codePoint) {
+  // Unchanged at first, for text that names U+F061 itself and for fonts that keep their symbols at
+  // the plain codes.
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0 || codePoint < kFirstSymbol || codePoint > kLastSymbol) return index;
+  return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
+FT_UInt RomanIndexOf(FT_Face face, char32_t codePoint) {
+  if (codePoint < kRomanUpperHalf) return FT_Get_Char_Index(face, codePoint);
+  const auto found = std::find(std::begin(kRomanCodePoints), std::end(kRomanCodePoints), codePoint);
+  // The engine must not see a code point that Apple Roman lacks: it would take U+00D0, a letter, for
+  // the code 0xD0, a dash.
+  if (found == std::end(kRomanCodePoints)) return 0;
+  const auto offset = static_cast<FT_ULong>(found - std::begin(kRomanCodePoints));
+  return FT_Get_Char_Index(face, kRomanUpperHalf + offset);
+}
+
+FT_UInt IndexOf(FT_Face face, char32_t codePoint) {
+  const FT_CharMap active = face->charmap;
+  if (active != nullptr && active->encoding == FT_ENCODING_MS_SYMBOL) return SymbolIndexOf(face, codePoint);
+  if (active != nullptr && active->encoding == FT_ENCODING_APPLE_ROMAN) return RomanIndexOf(face, codePoint);
+  // Unicode, or no charmap at all, for which the engine answers 0.
+  return FT_Get_Char_Index(face, codePoint);
+}
+
 bool IsUntransformed(const GlyphPlacement& placement) {
   // Only an upright glyph at pen (0,0) counts; the engine skips matrix and move for it, so it
   // needs a cache slot of its own.
@@ -76,6 +137,15 @@
 
 // A shift and delta of zero make the engine pass the coordinates on unscaled and unmoved.
 constexpr FT_Outline_Funcs kReceivers = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+
+void SelectCharmap(FT_Face face) {
+  // The engine has activated a Unicode charmap by itself if it found one; that one stays.
+  if (face->charmap != nullptr) return;
+  // The symbol charmap goes first, since symbol fonts often carry an Apple Roman one beside it.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  // A font with neither is no error: no charmap is active then, and each code point has index 0.
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
 
 }  // namespace
 
@@ -92,13 +162,15 @@
   if (FT_Open_Face(library, &source, 0, &opened) != 0) return nullptr;
   // Owned at once, so that FT_Done_Face runs on every later exit.
   OwnedFace owned(opened);
+  // Chosen once for the life of the face, so a code point always leads to the same glyph index.
+  SelectCharmap(opened);
   FT_Set_Pixel_Sizes(opened, pixelSize, 0);
   return std::unique_ptr<Face>(new Face(std::move(file), std::move(owned)));
 }
 
 const Glyph& Face::GlyphOf(char32_t codePoint, const GlyphPlacement& placement) {
-  // Index 0 where the font lacks the code point; it is cached like any other index.
-  const FT_UInt index = FT_Get_Char_Index(face.get(), codePoint);
+  // Index 0 where the active charmap lacks the code point; it is cached like any other index.
+  const FT_UInt index = IndexOf(face.get(), codePoint);
   const std::uint64_t key = KeyOf(index, placement);
   if (const auto known = glyphs.find(key); known != glyphs.end()) return known->second;
   // A failed load is kept as well, with isLoaded false, and is not tried again for this key.
